The packing command case gives up its verdict too easily. A "%" in any configured value or in the version map leaves the input unjudged, even when that text cannot reach the command. Such inputs fall under the promise the case makes, so a builder that breaks it goes unnoticed there.

An input should keep its verdict when the "%" sits in a path whose placeholder the template does not use, in a version value while the template has no version placeholder, or in the version map of anything but a first stage. Finding texts and their order stay the same.

The gate in run() decides whether an input is judged at all. It collects a list called inserted, and if has_plain_placeholders() refuses the template or any text in that list holds a "%", run() returns an empty list before anything is checked. An empty list is also what a good input returns, so a skipped input and a passing one look the same to whoever calls run().

The cause of the problem is how inserted is filled. It starts with ver_map.values(), then takes value(key) for all fifteen entries of kValueKeys, then all ten members of paths. Nothing in that block looks at the template. The comment above it speaks of texts that may have been put into the command, but the list really holds every value of the map, every configured value named in kValueKeys and every path, whether the template asks for it or not.

That is wider than the promise the class states, which makes an exception only for a value put into the command that holds a "%". A value whose placeholder does not occur in the template is never put there. For a fuzz target this matters more than in an ordinary test, because random bytes easily place a "%" in some unrelated key, and each such input then exercises the builder with nobody looking at the outcome.

Take a normal upgrade whose template is "%TX_PATH% %TX_VER%", with plain values for the transmitter and LOGO_PATH set to "a%b". Today value("LOGO_PATH") goes into inserted, any_holds_percent() finds the "%", and run() returns an empty list. If the builder had left %TX_VER% unfilled, nothing would report it. With the new gate only paths.tx and the version values are collected, none of them holds a "%", and the checks run.

The second example is the version map. Suppose the same normal upgrade carries a map line "A=1%". Today ver_map.values() contributes "1%" and the verdict is lost. The builder receives a map only inside UpgradeCommand::FirstStage, since build() has no other parameter for one, so without a first stage that text cannot appear in the command. The new code reads the map through first_stage and ignores it when there is none.

The rule I want is that a text counts only if the template contains a placeholder that could bring it in. For paths this can be exact, because each of the ten path placeholders has a member of UpgradeCommand::Paths with a matching name. I turn kPathPlaceholders into a table that pairs each placeholder with a pointer to its member. Keeping the pairing in the table means that a placeholder added later cannot be forgotten in a separate list of paths.

With that table the raw path keys, such as TXAPP_PATH and RTX_PATH, are no longer needed in the gate, and neither is LANGUAGE. The text that replaces a path placeholder is the resolved path that builder.paths() returned, except that a first stage moves the path of a unit without a version to the normal folder, and fill_paths() is handed a structure of that same type. A "%" that survives from a raw key into a used path is still seen in the resolved path. I infer this from the declarations, so it is worth confirming that fill_paths() does not read a raw key on its own.

For versions I stay coarser on purpose. There are five version placeholders but six version keys, MAIN_VER being the extra one, and a first stage may take a unit's version from the map instead. I do not want to guess which key feeds which placeholder, because a wrong guess would judge an input that deserves no verdict and produce a false finding. So as soon as the template has one version placeholder, all six configured versions count, and so do the map's values in a first stage. When it has none, none of them count.

The serial number placeholders need no texts of their own. They are filled from the unit codes, which are numbers in UnitCodes, and the present gate does not list anything for them either. They only have to remain known to has_plain_placeholders(), which is why I keep them in a list separate from the version placeholders.

A simpler alternative would be to drop the gate and compare the command with a command assembled by the case itself. That would duplicate the builder and its choice of folders, and the case would then repeat the builder's mistakes. Another would be to blank every "%" in the values before building, but this changes the input under test and hides the very texts a fuzzer is meant to try. Narrowing the list keeps the builder's input untouched.

Splitting the placeholder lists affects has_plain_placeholders(), which joins them into known. It has to gather the path placeholders from the table now. The set of nineteen placeholders stays the same, and the order within known does not matter, because every placeholder begins and ends with "%" and has none in between, so no placeholder is the beginning of another. The same templates are accepted and refused as before.

The loop that reports leftover path placeholders also runs over the table. I keep the table's rows in the order of the present list, so several findings for one command come out in the same order, and the message text is unchanged. The comment at the top of the file speaks of inserted values without saying what counts as inserted, so I extend it with the new rule.

A few edge cases follow from the rule. A template without any "%" collects no texts, so it is always judged. A path that is used and holds a "%" still ends without a verdict, as it must, because that sign could look like a leftover placeholder. In a first stage a version value such as "%TX_PATH%" still blocks the verdict when a version placeholder is present, which matters because the path check applies to first stages too.

A test has to be chosen with care, because with a correct builder both the old gate and the new one return an empty list. The useful pin is a builder made to leave %TX_VER% in place: the input with LOGO_PATH "a%b" must then yield the finding about the normal command, and so must the one with the map line "A=1%". The counterpart is the same input with a "%" in TX_VER, which must still return nothing. Existing inputs that were judged before are judged in the same way afterwards, since the new list never holds a text that the old one lacked.

@@ -4,7 +4,8 @@
  * constructor lays out a temporary installation folder and points the shared Configs object at it,
  * because the unit-code lookups made during run() go through that object. Inputs whose template or
  * inserted values could produce a "%" of their own still go through the builder, but are not
- * judged.
+ * judged. A value counts as inserted only when the template has a placeholder that could bring it
+ * into the command, so a "%" in an unused value does not cost an input its verdict.
  */
 #include "packing_command_case.h"
 
@@ -34,24 +35,40 @@
 const ProcessType kProcessTypes[] = {ProcessType::kNormalUpgrade, ProcessType::kSpecialFirstStage,
                                      ProcessType::kSpecialSecondStage, ProcessType::kNormalUpgrade};
 
-const QStringList kValueKeys = {
-    QStringLiteral("TXAPP_PATH"), QStringLiteral("TX2APP_PATH"),  QStringLiteral("RXAPP_PATH"),
-    QStringLiteral("LANGUAGE"),   QStringLiteral("BOXAPP_PATH"),  QStringLiteral("LOGO_PATH"),
-    QStringLiteral("RTX_PATH"),   QStringLiteral("RTX_BOOT_PATH"), QStringLiteral("PKG_PATH"),
-    QStringLiteral("TX_VER"),     QStringLiteral("RX_VER"),       QStringLiteral("RTX_VER"),
-    QStringLiteral("BOX_VER"),    QStringLiteral("RTX_BOOT_VER"), QStringLiteral("MAIN_VER"),
-};
-
-const QStringList kPathPlaceholders = {
-    QStringLiteral("%LOGO_PATH%"),   QStringLiteral("%TX_PATH%"),      QStringLiteral("%RX_PATH%"),
-    QStringLiteral("%BOX_PATH%"),    QStringLiteral("%TX2_PATH%"),     QStringLiteral("%PKG_PATH%"),
-    QStringLiteral("%TX_RTX_PATH%"), QStringLiteral("%TX2_RTX_PATH%"), QStringLiteral("%RX_RTX_PATH%"),
-    QStringLiteral("%RTX_BOOT_PATH%"),
-};
-
-const QStringList kOtherPlaceholders = {
+// A path placeholder and the resolved path that takes its place in the command.
+struct PathPlaceholder
+{
+    QString text;
+    QString UpgradeCommand::Paths::*path;
+};
+
+const PathPlaceholder kPathPlaceholders[] = {
+    {QStringLiteral("%LOGO_PATH%"), &UpgradeCommand::Paths::logo},
+    {QStringLiteral("%TX_PATH%"), &UpgradeCommand::Paths::tx},
+    {QStringLiteral("%RX_PATH%"), &UpgradeCommand::Paths::rx},
+    {QStringLiteral("%BOX_PATH%"), &UpgradeCommand::Paths::box},
+    {QStringLiteral("%TX2_PATH%"), &UpgradeCommand::Paths::tx2},
+    {QStringLiteral("%PKG_PATH%"), &UpgradeCommand::Paths::pkg},
+    {QStringLiteral("%TX_RTX_PATH%"), &UpgradeCommand::Paths::tx_rtx},
+    {QStringLiteral("%TX2_RTX_PATH%"), &UpgradeCommand::Paths::tx2_rtx},
+    {QStringLiteral("%RX_RTX_PATH%"), &UpgradeCommand::Paths::rx_rtx},
+    {QStringLiteral("%RTX_BOOT_PATH%"), &UpgradeCommand::Paths::rtx_boot},
+};
+
+const QStringList kVersionPlaceholders = {
     QStringLiteral("%RX_VER%"), QStringLiteral("%TX_VER%"), QStringLiteral("%RTX_VER%"),
-    QStringLiteral("%BOX_VER%"), QStringLiteral("%RTX_BOOT_VER%"), QStringLiteral("%RX_SN%"),
+    QStringLiteral("%BOX_VER%"), QStringLiteral("%RTX_BOOT_VER%"),
+};
+
+// The configured versions that may fill the version placeholders.
+const QStringList kVersionKeys = {
+    QStringLiteral("TX_VER"),  QStringLiteral("RX_VER"),       QStringLiteral("RTX_VER"),
+    QStringLiteral("BOX_VER"), QStringLiteral("RTX_BOOT_VER"), QStringLiteral("MAIN_VER"),
+};
+
+// Filled from the unit codes, which are numbers.
+const QStringList kSnPlaceholders = {
+    QStringLiteral("%RX_SN%"),
     QStringLiteral("%TX_SN%"),  QStringLiteral("%BOX_SN%"),  QStringLiteral("%TX2_SN%"),
 };
 
@@ -97,7 +114,9 @@
     // Accepts "%RX_PATH%/a.img", but refuses "%RX_PATH%%TX_PATH%", because the character after the
     // first placeholder is a "%", and "50%", because no known placeholder starts there. A template
     // without any "%" passes.
-    const QStringList known = kPathPlaceholders + kOtherPlaceholders;
+    QStringList known = kVersionPlaceholders + kSnPlaceholders;
+    for (const PathPlaceholder &placeholder : kPathPlaceholders)
+        known << placeholder.text;
     int at = templ.indexOf(QLatin1Char('%'));
     while (at >= 0) {
         const auto match = std::find_if(known.begin(), known.end(), [&](const QString &placeholder) {
@@ -115,6 +134,29 @@
     return true;
 }
 
+// The texts that may have been put into the command. A placeholder the template does not have
+// brings nothing in, so what would have replaced it is left out.
+QStringList inserted_texts(const QString &templ, const UpgradeCommand::Paths &paths,
+                           const UpgradeCommand::ConfigValue &value,
+                           const std::optional<UpgradeCommand::FirstStage> &first_stage)
+{
+    QStringList texts;
+    for (const PathPlaceholder &placeholder : kPathPlaceholders)
+        if (templ.contains(placeholder.text))
+            texts << paths.*placeholder.path;
+    const bool has_version = std::any_of(kVersionPlaceholders.begin(), kVersionPlaceholders.end(),
+                                         [&](const QString &text) { return templ.contains(text); });
+    if (!has_version)
+        return texts;
+    // The versions count together, because one placeholder may be filled from more than one of them.
+    for (const QString &key : kVersionKeys)
+        texts << value(key);
+    // The builder gets the version map with a first stage only.
+    if (first_stage)
+        texts << first_stage->ver_map.values();
+    return texts;
+}
+
 bool any_holds_percent(const QStringList &texts)
 {
     return std::any_of(texts.begin(), texts.end(),
@@ -194,20 +236,16 @@
     // Removing it keeps a long run from filling the temporary folder.
     QFile::remove(path);
 
-    // Gathers the texts that may have been put into the command. A "%" in one of them could look
-    // like a leftover placeholder, so such an input ends without a verdict.
-    QStringList inserted = ver_map.values();
-    for (const QString &key : kValueKeys)
-        inserted << value(key);
-    inserted << paths.tx << paths.tx2 << paths.rx << paths.box << paths.logo << paths.tx_rtx << paths.tx2_rtx
-             << paths.rx_rtx << paths.rtx_boot << paths.pkg;
+    // A "%" in a text that was put into the command could look like a leftover placeholder, so such
+    // an input ends without a verdict. A "%" in a text the template does not ask for is harmless.
+    const QStringList inserted = inserted_texts(templ, paths, value, first_stage);
     if (!has_plain_placeholders(templ) || any_holds_percent(inserted))
         return {};
 
     QStringList broken;
-    for (const QString &placeholder : kPathPlaceholders)
-        if (command.contains(placeholder))
-            broken << QStringLiteral("%1 left in \"%2\"").arg(placeholder, command);
+    for (const PathPlaceholder &placeholder : kPathPlaceholders)
+        if (command.contains(placeholder.text))
+            broken << QStringLiteral("%1 left in \"%2\"").arg(placeholder.text, command);
     // A first stage is exempt here and may keep placeholders other than the path ones, which the
     // loop above has already ruled out.
     if (!special && command.contains(QLatin1Char('%')))
